A standalone scroll-bar always starts with the range 0 to 100, page 25 and step 10, whatever its markup says, and the script calls `min`, `max`, `page` and `step` ignore any argument. A page that needs another range must restate every number through `values`. The element should take its starting range from `min`, `max`, `page` and `step` attributes, with a page and step that suit the range where they are missing. On a standalone bar, those four script calls should set their number when given one. A bar with a controlled element should honour its `step` attribute.

A standalone bar gets its range in `attach()`, from `standalone_max`, `standalone_page` and `standalone_step`. The call passes 0, 100, 25 and 10 unconditionally and then moves the bar to 0. Nothing at that point looks at the element's attributes, so an author who writes max="400" still gets a bar from 0 to 100.

The script side has a matching gap. The `min`, `max`, `page` and `step` branches only copy the bar's getter into `params.result`. Calling `max` with 50 therefore answers 100 and changes nothing, without any sign that the argument was dropped. The one call that changes the range is `values`, which takes all five numbers and counts missing ones as 0, so a script that wants a new maximum has to read the others first and send them back.

I read the attributes where the standalone range is set up today. `attr()` and `attributes.try_get()` already serve the `type` attribute, and `tool::value::parse` is declared for turning an attribute's text into a typed value. I accept only integer and float results and send them through `to_int()`, so the clamping before the cast applies here as well. Text such as "wide" is treated as if the attribute were absent, because turning a typing mistake into 0 would collapse the range.

The fixed defaults for page and step do not survive a declared maximum. With max="10", a page of 25 would be larger than the whole range, and `is_enabled()` requires the page to fit, so the bar would be dead on arrival. I therefore express the defaults as shares of the range: a quarter for the page and a tenth for the step. For 0 to 100 these shares give exactly 25 and 10, so an element without the attributes starts as it does now.

Some concrete inputs show the difference. An element with max="400" gets 0 to 400, page 100 and step 40, where the present code gives 0 to 100, page 25 and step 10. With max="10" the integer divisions give page 2 and step 1. Both shares have a floor of 1, because a range of 0 to 5 would otherwise end up with step 0, and a step of 0 is useless for a button press.

The starting position has to follow the minimum. The present code moves the bar to 0, which lies outside a range such as 200 to 300. I pass the declared minimum instead, which is 0 when none is declared. That also avoids depending on the clamp to repair a position I already know to be wrong.

Contradictory markup needs a defined result too. If min="200" stands without a maximum, the default 100 would lie below it, so I raise the maximum to 200. That leaves an empty range and a disabled bar, which is easier to reason about than a reversed range. A page or step of zero or less counts as undeclared, while a page larger than the range is kept, since it says that everything fits. I compute the width of the range in 64 bits, because two extreme 32-bit ends would overflow a plain subtraction.

For a bar with a controlled element, `synchronise()` derives the range from the scroll info and the step as a tenth of the visible length. The range and page describe what the element really shows, so attributes must not override them. The step is different: it is a preference, and a list with rows 16 high is better served by step="16" than by the 20 that a 200-high view produces. I let only `step` replace the computed value and keep the tenth as the fallback, without a floor, so bars that declare nothing get the same number as before.

`synchronise()` sets the range each time it finds scroll info, so the step attribute has to be read there rather than once in `attach()`. Otherwise the next size change or scroll would put the tenth back. The lookup is a small cost beside fetching the scroll info. Whether the controlled element follows the bar's step on a button press depends on its default scroll handling, which probably works from the value the bar sends; that still has to be checked.

For scripts I extend the four existing names rather than add setters under new ones. `position` and `overscroll` already work this way: without an argument they read, and with one they write and then read back. A call without arguments keeps its answer. A call with an argument passes the altered range and the current position to `set_values()`, which sets the range first and then the position, honouring the overscroll flag. Reading the bar afterwards means the caller gets the number it really holds.

Changing one number can contradict another. Moving a bar from 0 to 100 over to 200 to 300 takes two calls, and when `min` goes first the minimum would be above the maximum after that call. I let the end that was just set win: `min` with 200 gives 200 to 200, and `max` with 300 then gives 200 to 300. Setting `max` below the minimum pulls the minimum down in the same way. A negative page or step becomes 0, as neither has a meaning as a length.

As an example, take a default bar at position 60 without overscroll. Today `max` with 50 answers 100 and the bar stays put. Under the new code the range becomes 0 to 50 with page 25, the position is clamped to 25, and the call answers 50. With overscroll on, the position stays at 60, which is what that flag is for.

On a bar with a controlled element, I keep the argument ignored, as it is now. The next `synchronise()` would overwrite the number whenever that element scrolls, so accepting it would produce a setting that vanishes at the next scroll or resize. Answering with the current number is the more honest result. `values` keeps its present behaviour on such bars, and I only extend its comment to say where the step then comes from.

Tests should pin the unchanged defaults of 0, 100, 25 and 10 first, then max="400", max="10", the range 200 to 300 with its start at 200, and unreadable text. For the script calls they should cover both orders of moving the ends, the clamp from 60 to 25 and the overscroll variant. A controlled bar needs two cases: step="16" surviving a resize, and `max` with an argument leaving the range alone.

@@ -1,10 +1,11 @@
 /*
  * Lets an element act as a scrollbar by wrapping a bar object and feeding it range, position and
  * box. attach() picks one of two modes: with a controlled element, synchronise() copies that
- * element's scroll range and offset into the bar; without one, the bar keeps a fixed initial range
- * until a value or script call changes it. Mouse input goes to the bar, while scroll events are
- * applied to the controlled element first and then mirrored back. Range comes before position, and
- * box before layout, on each of these paths.
+ * element's scroll range and offset into the bar; without one, the bar starts with the range that
+ * the min, max, page and step attributes declare, and scripts can change each of these numbers
+ * later. Of the four attributes only step counts for a bar with a controlled element. Mouse input
+ * goes to the bar, while scroll events are applied to the controlled element first and then
+ * mirrored back. Range comes before position, and box before layout, on each of these paths.
  */
 #include "html/behavior/scrollbar.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Range of a standalone bar.
-constexpr int32_t standalone_max = 100, standalone_page = 25, standalone_step = 10;
+// Maximum of a standalone bar whose element declares none; its minimum is then 0.
+constexpr int32_t standalone_max = 100;
+// An undeclared page is a quarter of the range and an undeclared step a tenth of it, so the range
+// 0 to 100 has page 25 and step 10. With a controlled element the step is a tenth of the page.
+constexpr int32_t page_divisor = 4, step_divisor = 10;
 // System metrics of the bar thickness.
 constexpr int32_t metric_vscroll_width = 19, metric_hscroll_height = 18;
 // Thickness used when there is no view or the system reports no positive size.
@@ -45,6 +49,79 @@
   const double d = v.as_double(0.0);
   if (!std::isfinite(d)) return 0;
   return int32_t(std::clamp(d, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The four numbers of a bar's range. They travel together because a change of one can contradict
+// another.
+struct bar_range {
+  int32_t min = 0;
+  int32_t max = 0;
+  int32_t page = 0;
+  int32_t step = 0;
+};
+
+// The range the bar holds now.
+bar_range current_range(const scrollbar& bar) {
+  bar_range r;
+  r.min = bar.min();
+  r.max = bar.max();
+  r.page = bar.page();
+  r.step = bar.step();
+  return r;
+}
+
+// The number an attribute declares, as in max="250". A missing attribute and one whose text is not
+// a plain number both give `fallback`, so a typing mistake does not turn into 0.
+int32_t bar_attribute(element* el, int32_t id, int32_t fallback) {
+  tool::ustring text;
+  if (!el->attributes.try_get(id, text)) return fallback;
+  const tool::value number = tool::value::parse(text);
+  return number.is_int() || number.is_float() ? to_int(number) : fallback;
+}
+
+// The same for a page or a step, where zero and negative numbers count as undeclared.
+int32_t bar_length_attribute(element* el, int32_t id, int32_t fallback) {
+  const int32_t n = bar_attribute(el, id, 0);
+  return n > 0 ? n : fallback;
+}
+
+// The step the element declares, for both modes of the bar.
+int32_t declared_step(element* el, int32_t fallback) {
+  static const int32_t step_id = attr("step");
+  return bar_length_attribute(el, step_id, fallback);
+}
+
+// A part of the range's width, at least 1 so that short ranges can still be moved through.
+int32_t range_share(int64_t width, int32_t divisor) {
+  return int32_t(std::max<int64_t>(1, width / divisor));
+}
+
+// The range a standalone bar starts with. A maximum below the minimum is raised to it, which
+// leaves an empty range. A declared page may exceed the range: the bar is then disabled.
+bar_range standalone_range(element* el) {
+  static const int32_t min_id = attr("min");
+  static const int32_t max_id = attr("max");
+  static const int32_t page_id = attr("page");
+  bar_range r;
+  r.min = bar_attribute(el, min_id, 0);
+  r.max = std::max(r.min, bar_attribute(el, max_id, standalone_max));
+  // 64 bits, because the distance of two extreme ends does not fit 32.
+  const int64_t width = int64_t(r.max) - r.min;
+  r.page = bar_length_attribute(el, page_id, range_share(width, page_divisor));
+  r.step = declared_step(el, range_share(width, step_divisor));
+  return r;
+}
+
+// `r` with one of its numbers replaced. The end just set wins over the other one: min 200 turns
+// the range 0 to 100 into 200 to 200, and max 300 after that gives 200 to 300. A negative page or
+// step becomes 0.
+bar_range with_number(bar_range r, int32_t bar_range::*number, int32_t n) {
+  r.*number = n;
+  if (number == &bar_range::min) r.max = std::max(r.max, r.min);
+  else if (number == &bar_range::max) r.min = std::min(r.min, r.max);
+  r.page = std::max(0, r.page);
+  r.step = std::max(0, r.step);
+  return r;
 }
 
 int32_t metric(view* v, int32_t index) {
@@ -88,8 +165,10 @@
     synchronise(v, el);
     return true;
   }
-  bar_->set_range(v, *el, 0, standalone_max, standalone_page, standalone_step);
-  (void)bar_->set_position(v, *el, 0, false);
+  // The bar starts at its minimum, as 0 can lie outside a declared range.
+  const bar_range range = standalone_range(el);
+  bar_->set_range(v, *el, range.min, range.max, range.page, range.step);
+  (void)bar_->set_position(v, *el, range.min, false);
   fit_box(el);
   bar_->layout(v, *el);
   return true;
@@ -121,10 +200,15 @@
       scroll_info info;
       if (c->get_scroll_info(v, info)) {
         // The visible length is the page and a tenth of it the step: content from 0 to 1000 in a
-        // view 200 high gives range 0 to 1000, page 200, step 20.
-        const int32_t view_size = vertical ? info.page.height : info.page.width;
-        if (vertical) bar_->set_range(v, *el, info.content.top, info.content.bottom, view_size, view_size / 10);
-        else bar_->set_range(v, *el, info.content.left, info.content.right, view_size, view_size / 10);
+        // view 200 high gives range 0 to 1000, page 200, step 20. A step attribute on the bar's
+        // own element replaces the tenth; it is read each time, as this range is set anew on
+        // every call.
+        bar_range range;
+        range.min = vertical ? info.content.top : info.content.left;
+        range.max = vertical ? info.content.bottom : info.content.right;
+        range.page = vertical ? info.page.height : info.page.width;
+        range.step = declared_step(el, range.page / step_divisor);
+        bar_->set_range(v, *el, range.min, range.max, range.page, range.step);
         const gool::point at = c->scroll_offset();
         (void)bar_->set_position(v, *el, vertical ? at.y : at.x, false);
       }
@@ -198,7 +282,8 @@
 }
 
 // The range goes in first so that the position is judged against the new limits. On a bar with a
-// controlled element that scrolls, the next synchronise() overwrites these numbers.
+// controlled element that scrolls, the next synchronise() overwrites these numbers, taking the step
+// from the step attribute if there is one.
 bool scrollbar_ctl::set_values(view* v, int32_t position, int32_t min, int32_t max, int32_t page, int32_t step) {
   element* el = element_.ptr();
   if (!el || !v) return false;
@@ -223,6 +308,18 @@
   // Missing arguments count as 0, so "values" with a single argument sets the position and zeroes
   // the whole range, page and step.
   auto arg = [&](int32_t i) { return i < a.length() ? to_int(a[i]) : 0; };
+  // Answers one number of the range, after setting it when there is an argument. The other numbers
+  // stay unless they contradict the new one, and the position is judged again against the result.
+  // With a controlled element the argument is ignored, because the range follows that element and
+  // the number would be lost at the next synchronise().
+  auto range_call = [&](int32_t bar_range::*number) {
+    if (a.length() > 0 && !controlled_.ptr()) {
+      const bar_range r = with_number(current_range(*bar_), number, arg(0));
+      (void)set_values(v, bar_->position(), r.min, r.max, r.page, r.step);
+    }
+    // Read back from the bar, so the caller sees the number it really holds.
+    params.result = tool::value::from_int(current_range(*bar_).*number);
+  };
   const tool::chars name = params.name.chars();
   if (name == tool::chars("values")) {
     params.result = tool::value::from_bool(set_values(v, arg(0), arg(1), arg(2), arg(3), arg(4)));
@@ -237,13 +334,13 @@
     if (a.length() > 0) overscroll = tool::get_bool(a[0], false);
     params.result = tool::value::from_bool(overscroll);
   } else if (name == tool::chars("min")) {
-    params.result = tool::value::from_int(bar_->min());
+    range_call(&bar_range::min);
   } else if (name == tool::chars("max")) {
-    params.result = tool::value::from_int(bar_->max());
+    range_call(&bar_range::max);
   } else if (name == tool::chars("page")) {
-    params.result = tool::value::from_int(bar_->page());
+    range_call(&bar_range::page);
   } else if (name == tool::chars("step")) {
-    params.result = tool::value::from_int(bar_->step());
+    range_call(&bar_range::step);
   } else {
     // An unknown name leaves the result untouched and reports the call as not handled.
     return false;
